When a progress bar test fails, its output rarely says what was wrong on screen. BarWidth returns -1 for three different faults without saying which one occurred. Comparisons of whole images do not name a differing pixel, and the loops that check single pixels do not print the coordinates. The checks on where the bar was painted do not show the rectangles they received. Please make these failures state the place and the values found, and for the colour fills also which fill was being checked. What the tests accept must stay as it is, and passing runs should print nothing extra.

These tests judge the status bar by its pixels, so a useful failure has to say which pixel is wrong and what colour it has. The present code finds that information and then discards it. BarWidth is the clearest case: it returns -1 when the screen differs from Surface(), when a navy pixel lies right of the run, and when two rows have different runs. A failing QCOMPARE on its result then reports only -1 against the expected width.

Those three faults point to different causes. A screen that differs from the surface suggests that something was drawn but not shown, or shown but not recorded. A stray navy pixel suggests a fill in the wrong place, and unequal rows suggest a fill of the wrong height. Somebody reading a log from a machine they cannot reach needs to know which of these happened before they can start.

The whole-image comparisons have the same weakness. QCOMPARE on two QImage objects can name a difference in size or format, but when only the content differs it just says that the values are not the same. The bar is several hundred pixels wide, and one wrong column at the end of a fill reads exactly like a bar that was never painted.

The loops over single pixels are a little better, because QCOMPARE prints both values, but they leave out x and y. In the test that puts a widget over the bar, the compared values are even booleans. A failure there says true against false, with neither the colour nor the position.

I want one helper that describes how two images differ, and I want every image comparison to go through it. ImageDifference returns an empty string when the images are equal, and otherwise the sizes, the first differing pixel with both colours, or the formats. A test then writes QCOMPARE(ImageDifference(got, want), QString()), so that the description appears as the actual value in the ordinary failure output.

The helper must not become more lenient than the comparison it replaces. It therefore asks got == want first and returns the empty string only when QImage itself calls the two equal. The search for a pixel runs only after that answer is no. If the sizes match and no pixel differs, it still returns a text, which names the two formats, so an inequality can never turn into a pass.

The size has to be compared before the pixel loop, because the loop reads both images at the same coordinates and would otherwise run outside the smaller one. This also covers a screen grab that comes back empty: the text then says that the size is 0x0 and gives the size wanted, which is a far better hint than an unequal image.

For BarWidth I keep the int result and the -1. The tests compare it directly with a width, and changing it to return a text or fill an output parameter would disturb all of those calls for no gain. Instead, each of the three exits calls qWarning with its reason just before it returns. QtTest prints such a warning in the log of the running test, next to the failure it explains. The function is silent on the normal path, so passing tests add no output.

Take two panel rows, the first with a navy run of 100 pixels and the next, at y = 3, with a run of 99 and no navy further right. Today BarWidth returns -1 and the test shows -1 against, say, 100. With the new lines it still returns -1, but first warns that row 3 has a navy run of 99 pixels and the rows above have 100. If the pixel at x = 400 on that row were navy as well, the stray-pixel check would come first, as it does now, and the warning would give 400,3 and the run of 99.

The loop over fills needs one more piece of information, because the same comparison runs after each fill and the line number does not tell them apart. I print the rectangle and colour of the fill along with the difference. For a fill at 10,2 of 60x17 in 0xff0000 that left its last column navy, the present check only says that the images are unequal. The new message reads "after the fill 10,2 60x17 in ff0000: pixel 69,2 is ff000080, wants ffff0000". The comparison of the surface after the loop goes through the same helper, without a fill to name.

In the pixel loops I test the condition with if and call QFAIL on a mismatch, rather than passing a formatted text to QVERIFY2. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, and that would mean formatting a string for every pixel of the bar. The conditions need care when they are turned round. The widget test requires navy to be equal to not covered, so it has to fail when navy is equal to covered. The growing test still skips the pixels inside the new bar and fails on any other pixel that changed.

The paint log is small, so there QVERIFY2 is fine. The growing test checks that each paint starts at or after the old end of the bar and stops before the new one. When it fails, the useful fact is the full list of rectangles, since a full repaint and a strip that is one pixel too wide look quite different. I list each paint with its rectangle and the percentage the window held at that moment, which BarPaints already records. The test that sets the same value twice prints the same list when a paint arrives that should not have.

I considered saving the images to files on failure, which would show even more. That needs a place to put them and somebody to collect and clean them up, whereas a text in the log reaches the reader wherever the tests run. The first differing pixel with both colours is usually enough to tell a missing strip from a wrong colour. These helpers can stay in this file, because they serve its own checks on BarPaints and the bar's images.

No new test case is needed, as the existing ones exercise the helper on its equal path each time they pass. What I do want to check by hand is the other path: temporarily expecting a wrong colour or a wrong strip should produce a message with the right coordinates, and a normal run should show no warnings from BarWidth. The comment above BarWidth also has to mention the warning, since it describes what -1 means.

@@ -55,14 +55,63 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The navy run from the progress panel's left edge on each panel row, on screen; -1
-// when the rows differ, a navy pixel lies right of the run (the bar is not one
-// rectangle) or the screen differs from the bar's own surface.
+// What a pixel of got is and what want has there, for a failure's message.
+QString PixelText(const QImage &got, const QImage &want, int x, int y)
+{
+    return QStringLiteral("pixel %1,%2 is %3, wants %4")
+        .arg(x)
+        .arg(y)
+        .arg(got.pixel(x, y), 0, 16)
+        .arg(want.pixel(x, y), 0, 16);
+}
+
+// Empty when the images are equal; otherwise their sizes when those differ, the first
+// pixel that differs, or the formats when no pixel does.
+QString ImageDifference(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return QString();
+    if (got.size() != want.size())
+        return QStringLiteral("size is %1x%2, wants %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return PixelText(got, want, x, y);
+    return QStringLiteral("no pixel differs, but format is %1, wants %2")
+        .arg(int(got.format()))
+        .arg(int(want.format()));
+}
+
+// A rectangle as "left,top widthxheight".
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The logged paints in order, each with the percentage the window held.
+QString PaintsText(const BarPaints &log)
+{
+    QStringList texts;
+    for (const BarPaints::Paint &p : log.paints)
+        texts << QStringLiteral("%1 at %2%").arg(RectText(p.rect)).arg(p.percent);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The navy run from the progress panel's left edge on each panel row, on screen; -1,
+// after a warning that says why, when the rows differ, a navy pixel lies right of the
+// run (the bar is not one rectangle) or the screen differs from the bar's own surface.
 int BarWidth(Window &w)
 {
     const QImage image = Screen(w.Bar());
-    if (image != w.Bar().Surface())
+    const QString difference = ImageDifference(image, w.Bar().Surface());
+    if (!difference.isEmpty()) {
+        qWarning("the screen differs from the bar's surface: %s", qPrintable(difference));
         return -1;
+    }
     const QRect panel = w.Panel();
     int width = -2;
     for (int y = panel.top(); y <= panel.bottom(); ++y) {
@@ -70,10 +119,14 @@
         while (panel.left() + run <= panel.right() && image.pixel(panel.left() + run, y) == kNavy)
             ++run;
         for (int x = panel.left() + run; x <= panel.right(); ++x)
-            if (image.pixel(x, y) == kNavy)
+            if (image.pixel(x, y) == kNavy) {
+                qWarning("pixel %d,%d is navy, right of the row's run of %d", x, y, run);
                 return -1;
-        if (width != -2 && run != width)
+            }
+        if (width != -2 && run != width) {
+            qWarning("row %d has a navy run of %d, the rows above have %d", y, run, width);
             return -1;
+        }
         width = run;
     }
     return width;
@@ -110,8 +163,10 @@
         const QImage before = w.Bar().Surface().copy();
         BarPaints log(*w.form);
         w.form->SetProStatus(50);
-        QCOMPARE(w.Bar().Surface(), before);
-        QVERIFY2(log.paints.isEmpty(), "an unchanged bar is not drawn again");
+        QCOMPARE(ImageDifference(w.Bar().Surface(), before), QString());
+        QVERIFY2(log.paints.isEmpty(),
+                 qPrintable(QStringLiteral("an unchanged bar is not drawn again, but got: %1")
+                                .arg(PaintsText(log))));
     }
 
     void growingValueLengthensWithoutRepaintingTheBar_data()
@@ -135,16 +190,18 @@
         // Only the bar's new part was painted: no erase, no full repaint.
         QVERIFY(!log.paints.isEmpty());
         for (const BarPaints::Paint &p : log.paints) {
-            QVERIFY(p.rect.left() >= w.Panel().left() + Expected(w, 50));
-            QVERIFY(p.rect.right() < w.Panel().left() + Expected(w, 60));
+            QVERIFY2(p.rect.left() >= w.Panel().left() + Expected(w, 50),
+                     qPrintable(PaintsText(log)));
+            QVERIFY2(p.rect.right() < w.Panel().left() + Expected(w, 60),
+                     qPrintable(PaintsText(log)));
         }
         // Everything outside the new bar is as before.
         const QImage after = Screen(w.Bar());
+        const QRect bar(w.Panel().left(), w.Panel().top(), Expected(w, 60), w.Panel().height());
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
-                if (!QRect(w.Panel().left(), w.Panel().top(), Expected(w, 60), w.Panel().height())
-                         .contains(x, y))
-                    QCOMPARE(after.pixel(x, y), before.pixel(x, y));
+                if (!bar.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+                    QFAIL(qPrintable(PixelText(after, before, x, y)));
     }
 
     void widgetPutOverTheBarDuringAnOperationIsNotDrawnOver_data()
@@ -172,7 +229,12 @@
         const QRect panel = w.Panel();
         for (int y = panel.top(); y <= panel.bottom(); ++y)
             for (int x = panel.left() + Expected(w, 20); x <= panel.right(); ++x)
-                QCOMPARE(screen.pixel(x, y) == kNavy, !cover.contains(x, y));
+                if ((screen.pixel(x, y) == kNavy) == cover.contains(x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, the widget covers %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(screen.pixel(x, y), 0, 16)
+                                         .arg(RectText(cover))));
     }
 
     void fillsOfAnotherColourOrShorterLandOnScreenAndSurfaceAlike()
@@ -194,9 +256,14 @@
         for (const auto &fill : fills) {
             bar.FillNow(fill.rect, fill.colour);
             QPainter(&expected).fillRect(fill.rect, QColor::fromRgb(fill.colour));
-            QCOMPARE(Screen(bar), expected);
+            const QString difference = ImageDifference(Screen(bar), expected);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("after the fill %1 in %2: %3")
+                                     .arg(RectText(fill.rect))
+                                     .arg(fill.colour, 6, 16, QLatin1Char('0'))
+                                     .arg(difference)));
         }
-        QCOMPARE(bar.Surface(), expected);
+        QCOMPARE(ImageDifference(bar.Surface(), expected), QString());
     }
 
     void zeroAfterHundredRepaintsToAnEmptyPanel()
@@ -208,7 +275,7 @@
         BarPaints log(*w.form);
         w.form->SetProStatus(0);
         QCOMPARE(BarWidth(w), 0);
-        QCOMPARE(Screen(w.Bar()), idle);
+        QCOMPARE(ImageDifference(Screen(w.Bar()), idle), QString());
         QVERIFY(!log.paints.isEmpty());
         QCOMPARE(log.paints.first().rect, w.Bar().rect());
         // A new button colour: the next repaint shows the whole bar in it.
@@ -275,7 +342,7 @@
         const QImage idle = w.Bar().Surface().copy();
         w.form->SetProStatus(-30);
         QCOMPARE(w.form->ProgressPercent, -30);
-        QCOMPARE(w.Bar().Surface(), idle);
+        QCOMPARE(ImageDifference(w.Bar().Surface(), idle), QString());
     }
 
     void threeRowConversionShowsFiftyHundredThenClears()
@@ -328,7 +395,7 @@
         QCoreApplication::sendEvent(w.form->StatusBar1, &toBar);
         QCoreApplication::processEvents();
         w.Bar().RepaintNow();
-        QCOMPARE(w.Bar().Surface(), idle);
+        QCOMPARE(ImageDifference(w.Bar().Surface(), idle), QString());
         QVERIFY(w.form->findChild<QStatusBar *>() == nullptr);
     }
 };
